look_at_usb() reads each matching device's location, bound service and status one after another, and it runs while devices are still arriving. If Windows binds a driver between those reads, the resulting UsbUnit mixes two moments, for example no driver beside a status that already has one. A property that grows between the size query and the read is treated as missing. We want each unit to describe a state the device really was in, with a bounded amount of rereading. If the device keeps changing, report the latest reading. Leave out a device that disappears while it is being read.

What look_at_usb() knows about a matching device comes from several separate calls. It reads SPDRP_LOCATION_INFORMATION first, then SPDRP_SERVICE, and finally asks CM_Get_DevNode_Status for the flags and the problem code. Nothing ties these calls together, so the DevnodeRecord handed to usb_unit_of is only correct if the device stays the same from the first call to the last.

That assumption is weakest where the function matters most. The arrival watch calls look_at_usb(), and so does the search when it has not reached a device, and those are the moments when Windows may still be installing or binding a driver. A UsbUnit uses an empty driver to mean that no driver is bound, so a service read too early becomes a wrong statement about why HID does not reach the unit.

Take a device whose driver is bound between the service read and the status read. Today record.service is empty because the property did not exist yet, while record.status comes from after the binding and carries no DEVNODE_HAS_PROBLEM. The device was never in that combination of states, yet usb_unit_of has to judge it and probably reports a unit without a driver.

There is a smaller version of the same race inside device_property. It asks for the size, allocates for it, and reads with exactly that size as the limit. Suppose the service is "HidUsb" at the size query, which is 14 bytes with its terminator, and "usbccgp", which is 16 bytes, at the read. The second call fails for lack of room, the function returns an empty vector, and the caller cannot tell that from a device with no service at all. For the hardware ids the same failure makes names_the_kest return false, so the device is skipped.

For the property, I retry when the failure is ERROR_INSUFFICIENT_BUFFER, using the size that the failed call has just stored in needed. In the example, the first pass offers 14 bytes and fails, and the second offers 16 and returns "usbccgp". Any other error still gives an empty result at once, because a property that has been removed or cannot be read does not improve by asking again. A value that shrinks was never a problem, since the buffer is filled with terminators beforehand.

For the record, I read the whole of it again and accept it once two consecutive readings are equal. The order inside one reading stays location, service, status, and that order is what makes the comparison useful. If the service is the same before and after the first status call, then, short of a change that was undone in between, it also held at the moment of that status call. The accepted record therefore describes one real moment.

In the driver example, the first reading gives an empty service with a good status. The second gives "HidUsb" with the same status, so the two differ. The third gives "HidUsb" again and matches the second, and that is the record usb_unit_of receives. A device that is not changing costs exactly two readings, and only devices that pass names_the_kest pay for the second one.

I considered simply reading the status before the service, but that only moves the gap: a driver bound in between would then be paired with the problem code from before it was bound. Bracketing the service read with two status calls would catch some of these cases, but a driver can also be replaced without the status looking any different. Comparing every field of DevnodeRecord is simpler to explain and covers the location too, which can switch from the instance id to real location information while the device is being set up.

The rereading needs a limit, because a device that keeps resetting could otherwise hold up the caller. One constant of four readings serves both loops. When the record still differs after the fourth reading, I return that latest reading and do not drop the device: a unit that is visibly present should be told of, and the latest reading is no worse than the single one used today. I also add no pause between readings. The aim is a coherent description of now, not waiting for an installation to finish, and the callers evidently look more than once anyway.

A node that goes away keeps its present treatment: when CM_Get_DevNode_Status does not return CR_SUCCESS, there is no record and the loop moves on. The difference is that this now also applies to a device that vanishes during a later reading, which a single reading would still have reported. That suits the existing comment, which says that such a node is no longer there to tell of.

DevnodeRecord has no comparison operator, and its header is shared, so I compare its four fields in a local helper. Moving the collection of the record out of the enumeration loop leaves that loop with selecting devices and storing units, and the list is still destroyed after it on the same path. I also include the optional header directly, since the file now relies on std::optional in its own helpers.

A test should replace the SetupAPI and Configuration Manager calls with scripted ones. It should pin down a service that appears after the first service read, a property that grows between the size query and the read, and a device that vanishes during the second reading. It should also cover a device that changes on every reading, which must end after four readings with the values of the fourth, and a steady device, which must be read twice and give the same unit as a single reading.

@@ -2,6 +2,8 @@
  * Lists the USB device nodes present through SetupAPI, keeps those whose hardware ids name the
  * Kest I, and turns each into a UsbUnit. For each match it gathers the location (falling back to
  * the instance id), the bound service and the Configuration Manager status into a DevnodeRecord.
+ * Windows may bind a driver between those reads, so the record is read again until two readings in
+ * a row agree, up to a limit.
  * usb_unit_of then drops composite parents and decides what stands between the unit and HID.
  */
 #include "worker/usb_look.h"
@@ -12,6 +14,7 @@
 #include <cfgmgr32.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 // These asserts tie the header's constants to cfgmgr32's values, so code that never includes
@@ -25,6 +28,10 @@
 // The Kest I's hardware id; Windows lists it with &REV_ or &MI_ behind it too.
 const wchar_t KEST_HARDWARE_ID[] = L"USB\\VID_04D8&PID_003C";
 
+// How often a property or a record is read at most while the device keeps changing under the
+// reads; a device that never settles must not hold up the caller.
+constexpr int MOST_READINGS = 4;
+
 // A registry property of the device as text (a REG_MULTI_SZ keeps its
 // inner terminators); empty when it has none.
 std::vector<wchar_t> device_property(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
@@ -34,14 +41,18 @@
     // This call only asks for the size and fails for lack of a buffer, but it fills `needed`; 0
     // means the device has no such property.
     SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
-    // Two more terminators, for a value stored without its own.
-    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE *>(text.data()),
-                                           needed, nullptr))
-        return {};
-    return text;
+    for (int reading = 0; needed != 0 && reading < MOST_READINGS; ++reading) {
+        const DWORD size = needed;
+        // Two more terminators, for a value stored without its own.
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type,
+                                              reinterpret_cast<BYTE *>(text.data()), size, &needed))
+            return text;
+        // A value that grew since its size was asked is read again with the size now in `needed`.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 QString first_string(const std::vector<wchar_t> &text)
@@ -73,6 +84,42 @@
     return QString::fromWCharArray(id);
 }
 
+// One reading of what Windows records of the device; none when its node is gone.
+std::optional<DevnodeRecord> read_record(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    DevnodeRecord record;
+    record.location = first_string(device_property(set, device, SPDRP_LOCATION_INFORMATION));
+    if (record.location.isEmpty())
+        record.location = instance_id(set, device);
+    record.service = first_string(device_property(set, device, SPDRP_SERVICE));
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, device->DevInst, 0) != CR_SUCCESS)
+        return std::nullopt;
+    record.status = status;
+    record.problem = problem;
+    return record;
+}
+
+bool same_record(const DevnodeRecord &a, const DevnodeRecord &b)
+{
+    return a.location == b.location && a.service == b.service && a.status == b.status && a.problem == b.problem;
+}
+
+// The device's record once two readings in a row agree, so that its service and its status belong
+// to the same moment; the latest reading when they never do, none when the node goes away.
+std::optional<DevnodeRecord> settled_record(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    std::optional<DevnodeRecord> record = read_record(set, device);
+    for (int reading = 1; record && reading < MOST_READINGS; ++reading) {
+        const DevnodeRecord before = *record;
+        record = read_record(set, device);
+        if (record && same_record(before, *record))
+            break;
+    }
+    return record;
+}
+
 } // namespace
 
 std::vector<UsbUnit> look_at_usb()
@@ -90,19 +137,11 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (!names_the_kest(device_property(set, &device, SPDRP_HARDWAREID)))
             continue;
-        DevnodeRecord record;
-        record.location = first_string(device_property(set, &device, SPDRP_LOCATION_INFORMATION));
-        if (record.location.isEmpty())
-            record.location = instance_id(set, &device);
-        record.service = first_string(device_property(set, &device, SPDRP_SERVICE));
-        ULONG status = 0;
-        ULONG problem = 0;
+        const std::optional<DevnodeRecord> record = settled_record(set, &device);
         // A node that went away meanwhile is no longer there to tell of.
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
+        if (!record)
             continue;
-        record.status = status;
-        record.problem = problem;
-        if (const std::optional<UsbUnit> unit = usb_unit_of(record))
+        if (const std::optional<UsbUnit> unit = usb_unit_of(*record))
             units.push_back(*unit);
     }
     // This is reached on every path once the list exists; the continues stay inside the loop.
